When a pause menu entry's name is wider than the menu's 480-pixel bounds allow, we only log a warning and draw the name at full length. It can then run past the edge of the box, or past the black backing in test play. A long translation is enough to cause this.

Keep such names inside the menu. The name under the cursor should scroll so that the player can read all of it, starting from its beginning each time it is selected. Other long names should show their beginning. Names that fit must look as they do today, and the warning should stay.

Init measures each name and keeps the longest width in s_longest_width. If that width plus 40 exceeds c_boundsW, which is 480, it logs that the menu doesn't fit. Nothing else follows from the warning. Render then caps the box with std::min(s_longest_width + 40, c_boundsW), but it passes the whole name to the print call. The cap applies to the rectangle and not to the text, and that is the cause of the problem.

Take a name 500 pixels wide in a framed menu. W becomes 480 and BW becomes std::max(380, 512), so the box spans cx - 256 to cx + 256. The text starts at x + 20, which is cx - 220, and ends at cx + 280. Its last 24 pixels lie outside the box, over whatever is behind the menu.

The test-play style fails in a different way. It centres the same name, so the text covers cx - 250 to cx + 250, while the black rectangle behind the entries covers only cx - 240 to cx + 240. Ten pixels at each end lose the black backing, and the present comment says the level should never show through the letters.

The bounds already imply a text column: 480 less 20 on each side gives 440. I want to name that margin and that column, so that the warning, the box and the printing all use one rule. A name of exactly 440 fits and one of 441 does not, which is also where the warning starts today.

Widening the box would be the smallest change, but it gives up the 480 bound that the file sets for itself. A smaller font would make one entry look unlike its neighbours, and cutting the text for good would hide the part that may tell two entries apart. The super_print header that this code already includes offers SuperPrintMarquee with a MarqueeSpec and a MarqueeState. It is meant for one line of text in a fixed window, so I use it instead of writing my own clipping.

Only the entry under the cursor scrolls. Several lines moving at once would be hard to read, and the player needs the full text of the entry about to be chosen. The other wide names go through the same call with a fresh state that is never advanced, so they stay at their beginning. That also lets one stored state serve the whole menu, and MenuItem keeps its two fields, which matters because it is declared in the header.

The scroll belongs to an entry and not just to the screen, so I keep the index next to the state. Render compares that index with MenuCursor before it draws any name and starts a new state when they differ. Doing this in Render covers every way the cursor can move, including a move made by Logic in the same frame. It also covers leaving a long name for a short one and coming back: the short name changes the stored index, so the long one starts from its beginning again.

Init has to invalidate the index as well. A rebuilt list can put a different text at the same position, for example after a language change, and the index comparison alone would not notice. Setting the index to -1 where s_items is cleared makes the next Render start afresh. Render also checks the state's width against the measured width and restarts the scroll if they differ, which covers a change of font between the two drawing styles.

Time advances in Logic and not in Render. A frame that is drawn twice or not at all would otherwise change the speed. The call goes first in Logic, because the function probably has early returns while it waits for keys to be released, and the text should keep moving during that wait. Before the first Render the state has either a width of 0 or leftovers from an earlier menu. By the header's description a text narrower than the window stays at the start, and leftovers are discarded by the next Render.

Each name is measured in the font that prints it. Test play prints with font 5, while the framed styles print with menuFont(), so one width taken in Init might not be exact for both. Measuring a handful of short strings per frame is cheap, and it keeps the decision next to the print call. The state's width is a uint16_t, so I clamp the measured value before storing it.

The 500-pixel name now stays between cx - 220 and cx + 220 in both styles. Its hidden part is 60 pixels, so at a speed of 20 pixels per 10 frames the travel takes about 30 frames, with a rest of 60 frames at each end. A name of 300 pixels takes the old path: W is 340, BW is 380, and the text starts at cx - 150 in a framed menu, exactly as before. In test play it still goes to SuperPrintScreenCenter with the same colour.

One visible difference concerns names between 441 and 480 pixels. In a framed menu a 460-pixel name ends at cx + 240 today, which is still inside the box, and in test play it fits on the black rectangle. Such a name now scrolls too. I accept that, because the warning already counts it as not fitting, and a second threshold for each style would be harder to explain.

Because both styles need the same choice between plain print and marquee, I draw the names in one loop and let a helper pick the font and colour from the style. The cursor picture then no longer belongs inside an else branch, so it moves to its own helper with its tints and its MCursor fallback unchanged. It is still drawn after the names and only in the framed styles. The program's tests expect as many drawn lines as there are items, and each item still gets exactly one print call.

A test should give one entry a name wider than 440 pixels and check that nothing of it is drawn outside the column in either style. It should then run frames and see the selected name move while an unselected long one stays still. It should also move the cursor away and back, and call Init again, expecting the beginning of the name each time. A name of exactly 440 pixels should keep its plain print, and the warning should still be logged from 441 upwards.

@@ -3,7 +3,8 @@
  * menu type, fills the list and measures it. Then Logic turns the controls of a frame into cursor
  * moves or a callback, and Render draws from the same state. A callback's result becomes the
  * result of Logic, and false keeps the menu running. Logic also follows a Left/Right sequence that
- * opens the code entry, and lets players switch characters.
+ * opens the code entry, and lets players switch characters. A name too wide for the menu is held to
+ * a fixed column: Logic times the scroll of the one under the cursor, and Render draws it.
  */
 #include "main/front_end/pause_screen.h"
 
@@ -63,6 +64,14 @@
 constexpr int c_lastSilentStep = 4;
 constexpr int c_rowHeight = 36;
 constexpr int c_boundsW = 480;
+// Free space on each side of the names; the framed styles draw the cursor in the left one.
+constexpr int c_nameMargin = 20;
+// The widest a name is drawn; a wider one is cut to this, and scrolls while it is selected.
+constexpr int c_nameColumn = c_boundsW - 2 * c_nameMargin;
+// The scroll: pixels per 10 frames, pixels of fade at the edges, frames of rest at each end.
+constexpr uint8_t c_scrollSpeed = 20;
+constexpr uint8_t c_scrollFade = 16;
+constexpr uint8_t c_scrollDelay = 60;
 constexpr int c_boundsH = 320;
 // kept: a test play started with no input device ready
 constexpr int c_beatNoDevice = -3;
@@ -73,6 +82,10 @@
 int s_longest_width = 0;
 int s_pause_plr = 0;
 int s_pause_type = PauseNormal;
+// The scroll of the name under the cursor and the index of its entry; with -1 the next Render
+// starts it from the beginning.
+MarqueeState s_name_scroll;
+int s_name_scroll_item = -1;
 // Correct presses so far, 0 to 14. Once at 14 it survives reopening the menu, until s_Quit or
 // resetCheatMenuBits clears it.
 int s_cheat_menu_bits = 0;
@@ -112,6 +125,23 @@
 int menuFont()
 {
     return s_pause_type == PauseLegacy ? 3 : 4;
+}
+
+// The longest name with its margins, before the bounds cap it.
+int fullWidth()
+{
+    return s_longest_width + 2 * c_nameMargin;
+}
+
+// Logic advances the scroll and Render prints it, and both must use the same spec.
+MarqueeSpec nameMarquee()
+{
+    MarqueeSpec spec;
+    spec.width = static_cast<uint16_t>(c_nameColumn);
+    spec.speed = c_scrollSpeed;
+    spec.fade = c_scrollFade;
+    spec.delay = c_scrollDelay;
+    return spec;
 }
 
 // the screen is gone: the next frame starts from a clear target
@@ -505,6 +535,8 @@
     s_pause_plr = plr;
     dropPartialSequence();
     s_items.clear();
+    // The same index can hold another text in the new list.
+    s_name_scroll_item = -1;
 
     const std::string& options = g_menuWords.mainOptions;
     if (s_pause_type == PauseTestPlay)
@@ -517,15 +549,19 @@
         s_longest_width = std::max(s_longest_width, SuperTextPixLen(i.name, menuFont()));
 
     // Rows are 36 apart with 18 taken off the end: 9 items give 306 and fit, 10 give 342 and are
-    // logged. The 40 added to the width is 20 on each side of the text.
+    // logged. A name wider than c_nameColumn is logged too, although Render keeps it inside the
+    // menu: a shorter text is easier to read than a scrolling one.
     const int height = c_rowHeight * static_cast<int>(s_items.size()) - 18;
-    if (height > c_boundsH || s_longest_width + 40 > c_boundsW)
-        pLogWarning("Menu doesn't fit within bounds (actual size %dx%d, bounds 480x320)",
-                    s_longest_width + 40, height);
+    if (height > c_boundsH || fullWidth() > c_boundsW)
+        pLogWarning("Menu doesn't fit within bounds (actual size %dx%d, bounds 480x320)", fullWidth(),
+                    height);
 }
 
 bool Logic(int plr)
 {
+    // Ahead of every return below, so that a long name keeps moving while the cursor is disarmed.
+    s_name_scroll.advance(nameMarquee());
+
     const MenuControls_t c = pauseControls(plr);
     const bool legacy = s_pause_type == PauseLegacy;
 
@@ -616,6 +652,69 @@
 
 namespace
 {
+// Starts the scroll anew when the cursor is on another entry than in the last drawn frame, so a
+// name that is left and selected again begins at its start.
+void followCursor()
+{
+    if (s_name_scroll_item == MenuCursor)
+        return;
+    s_name_scroll = MarqueeState();
+    s_name_scroll_item = MenuCursor;
+}
+
+// Draws the name of entry i. x is the left edge of the name column; the test-play style centres a
+// name that fits and does not use it.
+void drawName(int i, int style, int x, int y)
+{
+    const std::string& name = s_items[static_cast<size_t>(i)].name;
+    const bool testPlay = style == PauseTestPlay;
+    const bool selected = i == MenuCursor;
+    const int font = testPlay ? 5 : menuFont();
+    const QzColor color = testPlay && !selected ? QzColor(127, 127, 127) : QzColor(255, 255, 255);
+
+    // Measured in the font that prints it, which in the test-play style is not the one of Init.
+    const int width = SuperTextPixLen(name, font);
+    if (width <= c_nameColumn)
+    {
+        if (testPlay)
+            SuperPrintScreenCenter(name, font, static_cast<float>(y), color);
+        else
+            SuperPrint(name, font, static_cast<float>(x), static_cast<float>(y), color);
+        return;
+    }
+
+    // Only the selected name has a state that Logic advances; the others rest at their beginning.
+    MarqueeState atStart;
+    MarqueeState& scroll = selected ? s_name_scroll : atStart;
+    const uint16_t scrollWidth = static_cast<uint16_t>(std::min(width, 0xFFFF));
+    if (scroll.width != scrollWidth)
+    {
+        scroll = MarqueeState();
+        scroll.width = scrollWidth;
+    }
+    SuperPrintMarquee(name, font, static_cast<float>(x), static_cast<float>(y), nameMarquee(), scroll, color);
+}
+
+// PCursor is tinted: red for player 1 and legacy menus, green for player 2, white for others.
+// Without it an MCursor picture is used, number 3 for player 2 and 0 for the rest.
+void drawCursor(int x, int y)
+{
+    const float curY = static_cast<float>(y);
+    if (GFX.PCursor.inited)
+    {
+        QzColor tint(255, 255, 255);
+        if (s_pause_plr == 1 || s_pause_type == PauseLegacy)
+            tint = QzColor(255, 0, 0);
+        else if (s_pause_plr == 2)
+            tint = QzColor(0, 255, 0);
+        XRender::renderTexture(static_cast<float>(x), curY, GFX.PCursor, tint);
+        return;
+    }
+    StdPicture& cursor = GFX.MCursor[(s_pause_plr == 2 && s_pause_type != PauseLegacy) ? 3 : 0];
+    if (cursor.inited)
+        XRender::renderTexture(static_cast<double>(x), curY, 16, 16, cursor, 0, 0);
+}
+
 // A fade that has covered the whole screen (the end of a level) leaves
 // nothing behind the menu; it is the fader the overlay draws under the menu.
 bool screenCovered()
@@ -638,7 +737,7 @@
     // Example: 5 items give H 162, so BH stays at its minimum of 200 and the first row starts at
     // cy - 81. The bounds cap the box, not the row step.
     const int H = std::min(c_rowHeight * count - 18, c_boundsH);
-    const int W = std::min(s_longest_width + 40, c_boundsW);
+    const int W = std::min(fullWidth(), c_boundsW);
     const int BH = std::max(200, H + 18);
     const int BW = std::max(380, W + 32);
     const int bx = cx - BW / 2, by = cy - BH / 2;
@@ -661,45 +760,20 @@
         break;
     }
 
+    const int x = cx - W / 2;
+    // the level shows through the box around the entries, never through
+    // their letters: they stand on black, a row of it for each, begun a
+    // quarter row above the letters
     if (style == PauseTestPlay)
-    {
-        // the level shows through the box around the entries, never through
-        // their letters: they stand on black, a row of it for each, begun a
-        // quarter row above the letters
-        XRender::renderRect(cx - W / 2, y0 - c_rowHeight / 4, W, H + c_rowHeight / 2, QzColor(0, 0, 0));
-        for (int i = 0; i < count; i++)
-        {
-            const QzColor color = i == MenuCursor ? QzColor(255, 255, 255) : QzColor(127, 127, 127);
-            SuperPrintScreenCenter(s_items[static_cast<size_t>(i)].name, 5,
-                                   static_cast<float>(y0 + c_rowHeight * i), color);
-        }
-    }
-    else
-    {
-        const int x = cx - W / 2;
-        for (int i = 0; i < count; i++)
-            SuperPrint(s_items[static_cast<size_t>(i)].name, menuFont(), static_cast<float>(x + 20),
-                       static_cast<float>(y0 + c_rowHeight * i), QzColor(255, 255, 255));
-
-        const float curY = static_cast<float>(y0 + c_rowHeight * MenuCursor);
-        // PCursor is tinted: red for player 1 and legacy menus, green for player 2, white for
-        // others. Without it an MCursor picture is used, number 3 for player 2 and 0 for the rest.
-        if (GFX.PCursor.inited)
-        {
-            QzColor tint(255, 255, 255);
-            if (s_pause_plr == 1 || s_pause_type == PauseLegacy)
-                tint = QzColor(255, 0, 0);
-            else if (s_pause_plr == 2)
-                tint = QzColor(0, 255, 0);
-            XRender::renderTexture(static_cast<float>(x), curY, GFX.PCursor, tint);
-        }
-        else
-        {
-            StdPicture& cursor = GFX.MCursor[(s_pause_plr == 2 && s_pause_type != PauseLegacy) ? 3 : 0];
-            if (cursor.inited)
-                XRender::renderTexture(static_cast<double>(x), curY, 16, 16, cursor, 0, 0);
-        }
-    }
+        XRender::renderRect(x, y0 - c_rowHeight / 4, W, H + c_rowHeight / 2, QzColor(0, 0, 0));
+
+    followCursor();
+    for (int i = 0; i < count; i++)
+        drawName(i, style, x + c_nameMargin, y0 + c_rowHeight * i);
+
+    // the test-play style marks the selected entry by its colour alone
+    if (style != PauseTestPlay)
+        drawCursor(x, y0 + c_rowHeight * MenuCursor);
 
     const int bottom = cy + BH / 2;
     // Needs more than 120 pixels under the box. With a 200 high box, a target height of 480 leaves
